When opening the Textvorschläge window or the Text-Nr. entry window fails partway, the error is reported, but the host still holds the window that never appeared. The program then takes that window for open, so choosing the command again probably does nothing visible. A failed opening should leave no window behind, so that the command can simply be tried again.

A failed refresh of either window has a similar flaw: it can leave the new pupil's details mixed with the previous pupil's. The window should then keep the previous details complete. Successful opening and refreshing must behave as they do today.

Both opening functions store the new window in the host's pointer immediately and do the rest of the work afterwards. In `ShowWndTexte`, `m_picker = new frmTexte(main)` comes first, and only then come the signal connections, `Init`, the setters, `move` and `show`. `ShowWndTextNrEing` follows the same order with `m_numbers`. If any later step raises an exception, control goes to the `catch (...)` at the end, which only calls `Report`. Nothing there resets the pointer or deletes the window.

The result is a window that exists, is recorded as open and was never shown. The header defines `IsWndTexteShown` as the pointer not being null, so the host gives the wrong answer from then on. The menu handlers probably choose between activating and opening by the same pointer. In that case a second attempt activates an invisible window, and the teacher sees nothing happen until something closes it.

Several steps after the construction can fail. `Init` is called with the results of `m_frame.ActTextArt()` and `m_frame.ActTextBer()`, and the setters call `IsActiveSchueGeschlM` and `SchueVorname`. All of these are `std::function` members of the frame, so they can raise whatever the main window's code raises, and `std::bad_function_call` if one was never set. `Init` and `show` probably also do work of their own that can fail.

A concrete case is a frame whose `ActTextArt` raises. Under the present lines `m_picker` already points to the new `frmTexte` when the arguments of `Init` are evaluated. The exception skips the remaining steps, `Report` runs, and `IsWndTexteShown()` answers true for a window nobody has seen. With the new code the window is deleted and `m_picker` is null before `Report` runs, so the answer is false and the next call starts from a clean state.

The most obvious remedy is to assign the pointer only after `show`. I decide against it because opening may take a detour through an event loop, for example if a message box comes up while the window loads. If the command arrived again at that moment, the host would know of no window and could build a second one. The present order protects against that, so I want to keep the pointer set from the start.

A second option is to clean up inside each `catch`. That needs the same few statements twice, and the local `picker` is out of scope there. It would also have to work out whether the pointer still means the window that failed. An object whose destructor undoes the opening fits better: it knows its own window, and it runs during unwinding, before the handler's message appears.

So I add a small class template, `OpeningWindow`, which creates the window, sets the host's pointer and removes both again unless `Keep()` has been called. Each opening function calls `Keep()` directly after `show()`, so a failure in `show()` itself is covered too. The template serves both window types, as each takes its owner as the only constructor argument.

The removal has to be careful in two respects. The window may have been closed in the meantime, so the class holds it through a `QPointer` and does nothing if it is already gone. The host's pointer may also no longer refer to this window, so it is cleared only when the two match. That is the same comparison the unload handlers already make for the number window and, in all likelihood, for the picker.

By the time of a failure the signals are already connected. If deleting the window raised its unload signal, the host would treat that as a window closed by the teacher, with `deleteLater` and a change of focus. I therefore disconnect the window before deleting it. A direct `delete` is appropriate here, because the calls into the window have all been unwound when the destructor runs, and no half-finished window remains on the screen while the error message is shown.

Refreshing has a related flaw, because it alternates between reading a value and setting it. `RefreshWndTextNrEing` sets the first name and then asks for the sex. Suppose the window holds a boy's name with the male wording, the report moves to a girl, and `IsActiveSchueGeschlM` raises. Today the window then has the girl's name with the male wording, and the next number looked up would combine them. Reading both values before setting either leaves the boy's pair intact.

`RefreshWndTexte` has the same pattern with three values: it sets the grade before it reads sex and first name. Opening the picker passes on the same three values and repeats the rule that grade 1 applies without a class. I put this into `FeedPicker` and the pair for the number window into `FeedNumbers`, and let opening and refreshing both use them. The error of a failed refresh is still reported, and the picker's `ShowTexte` is still skipped in that case.

Some things belong to opening and not to refreshing, and stay out of these helpers. `setIsTextNrOn` and `setIsSortAsc` come from the settings, and `setTextArt` is given to the number window once, as refreshing does not pass it today. The order of the setters shifts slightly in the picker, where the sort order now goes in before the pupil's values. That should not matter, since the header shows these particular setters merely storing their value.

I also move the placing of the number window into a helper, `PlaceNumbers`, so that the opening function reads as a plain sequence: create, connect, feed, place, show, keep. The positions do not change. If the lower left corner of the button is at 300, 120 on the screen, the window goes to 300, 121 before and after. Without a button it still goes to the main window's upper left corner, and without a main window it is not moved.

Tests should cover the failure for each window separately: a frame with one raising callback, a call to open, then a null pointer, and after repairing the callback a second call that does show the window. For refreshing, an `IsActiveSchueGeschlM` that raises should leave the number window's next lookup on the previous name and sex. The ordinary opening and refreshing should be checked as well, because they now run through the shared helpers and must give the same values as before.

@@ -5,7 +5,8 @@
  * handlers check IsTextCmdEnabled and then open a window or bring the open one to the front. A
  * chosen text comes back by signal to InsertTextInZgn, which writes it into the focused field. A
  * change of focus in the report closes both windows, and errors are caught in the entry points and
- * reported there.
+ * reported there. A window whose opening breaks off is removed again before the error is told, so
+ * the next command can open it anew.
  */
 #include "textbank/TextWndHost.h"
 
@@ -43,6 +44,78 @@
 clsSettings* Settings()
 {
     return mod_Main::gobjApp ? mod_Main::gobjApp->Settings() : nullptr;
+}
+
+// Holds a tool window while it is being opened. The host's pointer is set from the start, so a
+// command that arrives meanwhile finds the window and opens no second one. If the opening breaks off
+// before Keep(), the window is deleted and the host's pointer cleared.
+template <class Wnd>
+class OpeningWindow {
+public:
+    OpeningWindow(QPointer<Wnd>& slot, QWidget* owner) : m_slot(slot), m_window(new Wnd(owner))
+    {
+        m_slot = m_window;
+    }
+    ~OpeningWindow()
+    {
+        // The window may have been closed and deleted while it was being opened.
+        if (m_kept || !m_window)
+            return;
+        if (m_slot == m_window)
+            m_slot.clear();
+        // The host's handlers are for a window the user closes, not for one that never opened.
+        m_window->disconnect();
+        delete m_window.data();
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    Wnd* Get() const { return m_window; }
+    // The window is open; from now on only the host's pointer counts.
+    void Keep() { m_kept = true; }
+
+private:
+    QPointer<Wnd>& m_slot;
+    QPointer<Wnd> m_window;
+    bool m_kept = false;
+};
+
+// Gives the picker the shown pupil and the class's grade. All values are read before the first is
+// set: if reading fails, the picker keeps the previous ones together.
+void FeedPicker(frmTexte& picker, const TextWndHost::Frame& frame)
+{
+    const clsKla* kla = frame.Kla ? frame.Kla() : nullptr;
+    // Without a class the picker goes by grade 1.
+    const qint32 note = kla ? kla->CurrentNote() : 1;
+    const bool isGeschlM = frame.IsActiveSchueGeschlM();
+    const QString vorname = frame.SchueVorname();
+    picker.setNote(note);
+    picker.setIsGeschlM(isGeschlM);
+    picker.setVorname(vorname);
+}
+
+// The same for the number window, which knows no grade. A new name with the old sex would give a
+// wrong wording at the next number.
+void FeedNumbers(frmTexteByNr& numbers, const TextWndHost::Frame& frame)
+{
+    const QString vorname = frame.SchueVorname();
+    const bool isGeschlM = frame.IsActiveSchueGeschlM();
+    numbers.setVorname(vorname);
+    numbers.setIsGeschlM(isGeschlM);
+}
+
+void PlaceNumbers(frmTexteByNr& numbers, const TextWndHost::Frame& frame)
+{
+    const QWidget* button = frame.TextButton2 ? frame.TextButton2() : nullptr;
+    if (button) {
+        // One pixel below the lower left corner of the toolbar button, so the window seems to hang
+        // from it.
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        numbers.move(below.x(), below.y() + 1);
+    } else if (frame.MainWindow) {
+        // Without the button the window goes to the main window's upper left corner.
+        numbers.move(frame.MainWindow->mapToGlobal(QPoint(0, 0)));
+    }
 }
 } // namespace
 
@@ -213,10 +286,11 @@
         in.fensterScreenTop = (fenster ? fenster : form)->mapToGlobal(QPoint(0, 0)).y();
         const PickerPlacement place = PlacePicker(in);
 
-        m_picker = new frmTexte(main);
+        // Sets m_picker at once; a failure before Keep() removes the window again.
+        OpeningWindow<frmTexte> opening(m_picker, main);
         // The handlers below need the window they belong to, while m_picker may already point to
         // another or to none.
-        frmTexte* picker = m_picker;
+        frmTexte* picker = opening.Get();
         connect(picker, &frmTexte::TextInsertClick, this, &TextWndHost::InsertTextInZgn);
         connect(picker, &frmTexte::TextAdd, this, &TextWndHost::AddText);
         connect(picker, &frmTexte::NoteChanged, this, [this](qint32 vNewNote) {
@@ -243,15 +317,12 @@
         picker->Init(form, place.width * forms::TwipsPerPixelX(), place.maxHeight * forms::TwipsPerPixelY(),
                      m_frame.ActTextArt(), m_frame.ActTextBer());
         picker->setIsTextNrOn(nrOn);
-        clsKla* kla = m_frame.Kla ? m_frame.Kla() : nullptr;
-        // Without a class the picker starts at grade 1.
-        picker->setNote(kla ? kla->CurrentNote() : 1);
-        picker->setIsGeschlM(m_frame.IsActiveSchueGeschlM());
         picker->setIsSortAsc(asc);
-        picker->setVorname(m_frame.SchueVorname());
+        FeedPicker(*picker, m_frame);
         // Placed before show(), so the window does not appear elsewhere first and jump.
         picker->move(place.left, place.top);
         picker->show();
+        opening.Keep();
     } catch (...) {
         Report(QStringLiteral("ShowWndTexte"));
     }
@@ -275,11 +346,8 @@
         QWidget* form = m_frame.ActiveForm ? m_frame.ActiveForm() : nullptr;
         if (!m_picker || !form)
             return;
-        clsKla* kla = m_frame.Kla ? m_frame.Kla() : nullptr;
         // Grade, sex and first name go in first; ShowTexte then builds the list from them once.
-        m_picker->setNote(kla ? kla->CurrentNote() : 1);
-        m_picker->setIsGeschlM(m_frame.IsActiveSchueGeschlM());
-        m_picker->setVorname(m_frame.SchueVorname());
+        FeedPicker(*m_picker, m_frame);
         m_picker->ShowTexte();
     } catch (...) {
         Report(QStringLiteral("RefreshWndTexte"));
@@ -296,8 +364,9 @@
         if (refuseWithoutVorname(QStringLiteral("Text-Nr.-Eingabe-Fenster anzeigen"),
                                  QStringLiteral("Das Text-Nr.-Eingabe-Fenster kann nicht angezeigt werden,")))
             return;
-        m_numbers = new frmTexteByNr(m_frame.MainWindow);
-        frmTexteByNr* numbers = m_numbers;
+        // As for the picker: a failure before Keep() removes the window again.
+        OpeningWindow<frmTexteByNr> opening(m_numbers, m_frame.MainWindow);
+        frmTexteByNr* numbers = opening.Get();
         connect(numbers, &frmTexteByNr::TextInsertClick, this, &TextWndHost::InsertTextInZgn);
         connect(numbers, &frmTexteByNr::TextNrsUnloaded, this, [this, numbers] {
             // The same guard as for the picker: the pointer is cleared only if it still means this
@@ -307,20 +376,11 @@
             numbers->deleteLater();
             focusForm();
         });
-        numbers->setVorname(m_frame.SchueVorname());
-        numbers->setIsGeschlM(m_frame.IsActiveSchueGeschlM());
+        FeedNumbers(*numbers, m_frame);
         numbers->setTextArt(m_frame.ActTextArt());
-        QWidget* button = m_frame.TextButton2 ? m_frame.TextButton2() : nullptr;
-        if (button) {
-            // One pixel below the lower left corner of the toolbar button, so the window seems to
-            // hang from it.
-            const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
-            numbers->move(below.x(), below.y() + 1);
-        } else if (m_frame.MainWindow) {
-            // Without the button the window goes to the main window's upper left corner.
-            numbers->move(m_frame.MainWindow->mapToGlobal(QPoint(0, 0)));
-        }
+        PlaceNumbers(*numbers, m_frame);
         numbers->show();
+        opening.Keep();
     } catch (...) {
         Report(QStringLiteral("ShowWndTextNrEing"));
     }
@@ -343,8 +403,7 @@
         QWidget* form = m_frame.ActiveForm ? m_frame.ActiveForm() : nullptr;
         if (!form || !m_numbers)
             return;
-        m_numbers->setVorname(m_frame.SchueVorname());
-        m_numbers->setIsGeschlM(m_frame.IsActiveSchueGeschlM());
+        FeedNumbers(*m_numbers, m_frame);
     } catch (...) {
         Report(QStringLiteral("RefreshWndTextNrEing"));
     }
